DestroyedOwnerIsNeverCalled cannot tell when a destroyed owner's handler does run: only an ASan build would notice, and in an ordinary build the test would probably still pass. Make the test fail by itself if such a handler is called. Also cover a raise that meets the handlers of more than one destroyed owner and must still reach the living subscriber behind them.

DestroyedOwnerIsNeverCalled promises in its name that the handler of a dead owner stays silent, but nothing in it observes that. After the owner is destroyed and the world has stepped, the test raises `s_Ping` and then checks only that `Count()` is 0. The one trace a wrong call would leave is `++pings`, which lands in the destroyed Subscriber, where the test can no longer look. The comment beside the raise admits this by relying on ASan.

The `Count()` check does not fill the gap. `Event::Count` leaves out handlers whose owner is dead by itself, whether or not the raise dropped them. Suppose `Raise` lost its liveness check: the first raise gives `pings` 1, the second increments freed memory, and `Count()` still returns 0. In a build without ASan that run would most likely pass.

What is needed is a record that outlives the owner. I give Subscriber a static `s_Calls` next to the static event it already has, and `OnPing` increments it before it touches `pings`, so the call is counted before any write through a dead pointer. The test reads the tally just before the second raise and expects the same value afterwards. If the tally stands at 1 at that point, a correct event leaves it at 1, while the broken one above makes it 2 and the check fails. I compare against a value read on the spot and not against a fixed number, because the static carries over from one test to the next. I could instead subscribe a lambda that writes to a local, but the overload of `Add` that takes a plain owner pointer and a function does not track the owner's life, so such a handler would rightly be called. Binding the method keeps the test on the path it is about.

One dead owner is also the easiest case for a raise. The comment that follows this test describes trouble when a second dead handler turned up in the same walk, and adding a handler already clears out dead ones, so a raise meets several of them only if no `Add` comes in between. I therefore add a case with three subscribers on a local event, where the first two are destroyed and the event is raised straight after the step. The expected result is one more call in `s_Calls`, `pings` equal to 1 on the survivor, and a count of 1. Placing the survivor last matters, because a walk that stops early would miss it.

The checks on `pings` after the first raise and on `Count()` stay as they are. `pings` is still needed, since it says which subscriber was reached, while `s_Calls` only says how many calls there were. The event already skips dead owners during a raise, so the stricter checks should hold with it as it stands.

@@ -101,7 +101,14 @@
     // there after its owner is gone.
     static inline Event<> s_Ping;
     int pings = 0;
-    void OnPing() { ++pings; }
+    // Calls of all subscribers together. Unlike pings it can still be read when they are destroyed.
+    // It carries over from test to test, so compare it with a value read just before.
+    static inline int s_Calls = 0;
+    void OnPing()
+    {
+        ++s_Calls; // first, so that a call on a destroyed subscriber is counted too
+        ++pings;
+    }
 };
 
 TEST(Event, DestroyedOwnerIsNeverCalled)
@@ -115,8 +122,31 @@
     // The step lets the destruction finish.
     Destroy(s.GetGameObject());
     w.Step();
-    Subscriber::s_Ping.Raise(); // would touch freed memory (ASan) if called
+    const int before = Subscriber::s_Calls;
+    Subscriber::s_Ping.Raise(); // would also touch freed memory (ASan) if called
+    EXPECT_EQ(Subscriber::s_Calls, before);
     EXPECT_EQ(Subscriber::s_Ping.Count(), 0u);
+}
+
+// Nothing is added between the destruction and the raise, so the raise itself meets the two dead
+// handlers and has to go on to the living one behind them.
+TEST(Event, RaisePassesSeveralDestroyedOwners)
+{
+    TestWorld w;
+    Event<> event;
+    Subscriber& first = w.Add<Subscriber>();
+    Subscriber& second = w.Add<Subscriber>();
+    Subscriber& last = w.Add<Subscriber>();
+    for (Subscriber* s : {&first, &second, &last})
+        event.Add(s, &Subscriber::OnPing);
+    Destroy(first.GetGameObject());
+    Destroy(second.GetGameObject());
+    w.Step();
+    const int before = Subscriber::s_Calls;
+    event.Raise();
+    EXPECT_EQ(Subscriber::s_Calls, before + 1);
+    EXPECT_EQ(last.pings, 1);
+    EXPECT_EQ(event.Count(), 1u);
 }
 
 // Dropping a handler used to compact the list under the loop that was walking it: a second dead or
